The executable tests cannot tell a simulator that has died from a unit that stays silent. The checks that expect no reply pass in both cases. A control line written to a dead simulator raises SIGPIPE and ends the whole test program, and the help test reads a crash as exit status 0. A dead simulator should show up as an ordinary failed check that says how the process ended. An early exit should itself be covered by a test, and so should a healthy unit answering while its neighbour is dead. The existing expectations must stay as strict.

These tests run the simulator as a child process and judge it by the bytes that come back. That works while the child is alive. Once it has died, the present code either misreads the death or does not survive it. I want the tests to state the fate of the process, because a harness that confuses a crash with correct behaviour is worst in exactly the situation it exists for.

The clearest case is the request to address 3. The test sends a read with makeRequest(3, ' ', 0x0080), waits 300 ms and expects an empty string. If the simulator receives that request and crashes on it, readUntil also returns an empty string and the check passes. The check after "fault 5 dead" has the same hole, and no check follows it that would expose the crash.

The second problem is in SimProcess::command. It compares the result of write with the text size and returns an empty string on a mismatch. That branch does not help when the process at the other end of the pipe is gone. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the writing process before write can return an error. One dead simulator would therefore take the remaining tests with it.

The destructor has the same flaw in a more awkward place. It writes "quit\n" and means to fall back to SIGTERM if that write fails. With the child already dead, the write ends the test program instead, so the fallback is never reached. A failed assertion earlier in the test, which runs this destructor on the way out, could then lose its own report.

The third problem is in the help test. Its helper applies WEXITSTATUS to whatever pclose returns. That macro is meaningful only for a process that exited by itself. If the shell runs the simulator in its own process and a segmentation fault ends it, the status is 11 and WEXITSTATUS gives 0. Help text followed by a crash would then satisfy EXPECT_EQ(rc, 0).

For SIGPIPE I considered ignoring the signal once for the whole program. An ignored signal stays ignored across fork and exec, so the simulator would start with a different disposition from the one it has today. I prefer a small writeText function that ignores SIGPIPE, writes, and restores the previous handler. The tests do not write and fork at the same moment, so children keep the default. A socket pair with a no-signal flag would also work, but it would change what the simulator sees as its stdin.

For the fate of the process I want one wording shared by both ways of starting it. describeStatus turns a wait status into "exit status 2" or "signal 11". It returns "no status" for -1, which is what pclose returns on an error and what SimProcess holds before anything has been reaped. The help test compares these texts, so a status of 11 now reads "signal 11" and fails against "exit status 0", while a clean exit still matches.

SimProcess gets two public members on top of that. ended waits up to a given time, reaps the child and keeps its status, and with a timeout of 0 it only looks. outcome returns "running" or the description of the stored status. The polling step stays at 10 ms, and the destructor still allows 2 s before SIGKILL. The constructor also waits up to one second when no first line arrived, because end of file on the pipe can be seen slightly before the process can be reaped.

Reaping early needs care, since a process ID may be reused after waitpid has collected the child. ended therefore sets pid_ to -1 once the child is gone, and the destructor sends "quit" or a signal only while pid_ is positive. The two descriptors are closed separately from that decision, so they are released even when the child was reaped long before or when fork failed.

On the pty side, the test repeats the sequence of makeRequest, write and readUntil and closes the descriptor by hand at the end. Each ASSERT_EQ on write can return from the test before that close. A small PtyLine class owns the descriptor and offers exchange for one request and its reply. I keep openRaw as the place that sets raw mode.

exchange must not weaken anything. If it merely returned an empty string after a failed write, the silence checks would pass for a request that was never sent. It therefore records a failure with ADD_FAILURE before returning. This failure is not fatal, whereas the present assertion is, but the test still fails, and the later checks add information. The 300 ms waits stay explicit, and the default wait is the 2000 ms used for the other replies.

The revision check has a related weakness: it calls substr(8, 4) directly on the reply. With an empty reply, substr throws std::out_of_range, and the report speaks of an exception rather than of a missing answer. I assert a length of at least 12 first and attach outcome to the message. The comparison with "04B0" stays as it is.

The silence checks need a positive counterpart. After the request to address 3, the test expects outcome to be "running". After the fault on unit 5, it writes 0x0123 to item 0x1000 of unit 0 and expects a complete acknowledgement. For unit 5 the address character is '%' and the check digits are 51. For unit 0 the address character is a blank, which differs from '%' by 5 under exclusive or, so the digits become 54. This relies on unit 0 accepting the same write as unit 5, which is probable because only the revision of unit 5 is configured separately.

The early exit deserves its own test, and the help test already supplies a reliable trigger: "--pty --units 40" ends with exit status 2. Started through SimProcess, the same arguments should make ended(2000) true and outcome "exit status 2". command("fault 5 dead") should then return an empty string. Under the present code that last call would end the test program. Waiting for the exit first matters, because otherwise the write could reach a process that is still shutting down. The test assumes that the parent keeps no reading end of the control pipe open, which is probably so.

@@ -41,6 +41,22 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Writes text to fd and returns whether all of it went out. SIGPIPE is ignored for the length of
+// the write, so a reader that is gone gives false instead of ending the test program.
+bool writeText(int fd, const std::string &text) {
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(fd, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return n == ssize_t(text.size());
+}
+
+// Puts a status from waitpid or pclose into words. -1 is neither an exit nor a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no status";
 }
 
 // ZR750_SIM_BIN, else the executable beside this test program.
@@ -87,30 +103,44 @@
         // Waits up to 5 s for that first line and drops its last character, the newline.
         std::string first = readUntil(fromSim_, '\n', 5000);
         if (!first.empty()) path = first.substr(0, first.size() - 1);
+        // Without a first line the process is most likely ending, so its status is awaited.
+        if (path.empty()) ended(1000);
     }
     // Asks the process to quit over the control channel, or sends SIGTERM if that write fails. It
     // then checks for exit every 10 ms for up to 2 s before SIGKILL, reaping the child in every
-    // case.
+    // case. A process that ended() has already reaped gets neither.
     ~SimProcess() {
-        if (pid_ <= 0) return;
-        if (write(toSim_, "quit\n", 5) != 5) kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) kill(pid_, SIGKILL), waitpid(pid_, &status, 0);
-        close(toSim_);
-        close(fromSim_);
+        if (pid_ > 0) {
+            if (!writeText(toSim_, "quit\n")) kill(pid_, SIGTERM);
+            if (!ended(2000)) kill(pid_, SIGKILL), waitpid(pid_, &status_, 0);
+        }
+        if (toSim_ >= 0) close(toSim_);
+        if (fromSim_ >= 0) close(fromSim_);
     }
     // Sends one control line and returns the one-line answer, or an empty string after a failed
     // write or 2 s without an answer.
     std::string command(const std::string &line) {
-        std::string text = line + "\n";
-        if (write(toSim_, text.data(), text.size()) != ssize_t(text.size())) return "";
+        if (!writeText(toSim_, line + "\n")) return "";
         return readUntil(fromSim_, '\n', 2000);
     }
+    // Waits up to timeoutMs for the process to end, reaps it and keeps its status. Returns whether
+    // it has ended; a timeout of 0 only looks.
+    bool ended(int timeoutMs) {
+        for (int waited = 0; pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; waited += 10) {
+            if (waited >= timeoutMs) return false;
+            usleep(10000);
+        }
+        // The ID may be reused once the child is reaped, so it is forgotten here.
+        pid_ = -1;
+        return true;
+    }
+    // "running", or how the process ended. Tells a dead simulator from a silent unit.
+    std::string outcome() { return ended(0) ? describeStatus(status_) : "running"; }
     std::string path;
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // as waitpid gave it; -1 until the process is reaped
     int toSim_ = -1, fromSim_ = -1;
 };
 
@@ -126,45 +156,76 @@
     return fd;
 }
 
+// The host's end of the line. The descriptor is closed on every way out of a test.
+class PtyLine {
+public:
+    explicit PtyLine(const std::string &path) : fd_(openRaw(path)) {}
+    ~PtyLine() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PtyLine(const PtyLine &) = delete;
+    PtyLine &operator=(const PtyLine &) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // Sends one request and returns the reply, or what arrived of it within timeoutMs. A request
+    // that cannot be written fails the test, so it does not pass for a unit that stays silent.
+    std::string exchange(const std::string &request, int timeoutMs = 2000) {
+        if (!writeText(fd_, request)) {
+            ADD_FAILURE() << "request not written to the pty";
+            return "";
+        }
+        return readUntil(fd_, '\r', timeoutMs);
+    }
+
+private:
+    int fd_;
+};
+
 TEST(Executable, AnswersARawReadOnItsPty) {
     if (simBinary().empty()) GTEST_SKIP() << "zr750-sim not found";
     // The process ID in the link name keeps concurrent runs apart.
     std::string link = testing::TempDir() + "zr750-sim-link-" + std::to_string(getpid());
     SimProcess sim({"--pty", "--link", link, "--units", "0,5", "--hw", "5:rev=1200"});
     // The printed path is a /dev/pts device, and --link left a symbolic link to it.
-    ASSERT_EQ(sim.path.rfind("/dev/pts/", 0), 0u) << sim.path;
+    ASSERT_EQ(sim.path.rfind("/dev/pts/", 0), 0u) << sim.path << ", simulator: " << sim.outcome();
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-    int fd = openRaw(link);
-    ASSERT_GE(fd, 0);
+    PtyLine line(link);
+    ASSERT_TRUE(line.isOpen()) << sim.outcome();
     // 0x0123 written to unit 5 reads back as 0123, and the service read returns revision 1200 as
     // 04B0.
-    std::string req = makeRequest(5, 'P', 0x1000, 0x0123);
-    ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
-    EXPECT_EQ(readUntil(fd, '\r', 2000),
+    EXPECT_EQ(line.exchange(makeRequest(5, 'P', 0x1000, 0x0123)),
               "\x06% P1000\x03"
               "51\r"s);
-    req = makeRequest(5, ' ', 0x1000);
-    ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
-    EXPECT_EQ(readUntil(fd, '\r', 2000),
+    EXPECT_EQ(line.exchange(makeRequest(5, ' ', 0x1000)),
               "\x06%  10000123\x03"
               "21\r"s);
-    req = makeRequest(5, 'a', 0x0030);
-    ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
-    EXPECT_EQ(readUntil(fd, '\r', 2000).substr(8, 4), "04B0");
-    req = makeRequest(3, ' ', 0x0080);
-    ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
-    // Address 3 has no unit, so nothing arrives within 300 ms.
-    EXPECT_EQ(readUntil(fd, '\r', 300), "") << "nobody at address 3";
+    std::string revision = line.exchange(makeRequest(5, 'a', 0x0030));
+    ASSERT_GE(revision.size(), 12u) << sim.outcome();
+    EXPECT_EQ(revision.substr(8, 4), "04B0");
+    // Address 3 has no unit, so nothing arrives within 300 ms, though the simulator is alive.
+    EXPECT_EQ(line.exchange(makeRequest(3, ' ', 0x0080), 300), "") << "nobody at address 3";
+    EXPECT_EQ(sim.outcome(), "running");
 
     // Faults sent over stdin take effect on the pty: unit 5 goes silent.
     EXPECT_EQ(sim.command("fault 5 dead"), "ok\n");
-    req = makeRequest(5, ' ', 0x1000);
-    ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
-    EXPECT_EQ(readUntil(fd, '\r', 300), "");
-    close(fd);
+    EXPECT_EQ(line.exchange(makeRequest(5, ' ', 0x1000), 300), "");
+    // Unit 0 shares the line and still answers.
+    EXPECT_EQ(line.exchange(makeRequest(0, 'P', 0x1000, 0x0123)),
+              "\x06  P1000\x03"
+              "54\r"s);
+    EXPECT_EQ(sim.outcome(), "running");
+}
+
+TEST(Executable, AnEarlyExitIsReported) {
+    if (simBinary().empty()) GTEST_SKIP() << "zr750-sim not found";
+    // The unit list is out of range, so the simulator gives up at once.
+    SimProcess sim({"--pty", "--units", "40"});
+    ASSERT_TRUE(sim.ended(2000));
+    EXPECT_EQ(sim.outcome(), "exit status 2");
+    // Nobody reads the control channel any more: the command fails, the test program goes on.
+    EXPECT_EQ(sim.command("fault 5 dead"), "");
 }
 
 TEST(Executable, HelpAndBadOptions) {
@@ -178,16 +239,16 @@
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        int rc = pclose(p);
-        return std::pair(WEXITSTATUS(rc), out);
+        // In words, so that a crash does not read as exit status 0.
+        return std::pair(describeStatus(pclose(p)), out);
     };
     auto [rc, out] = run("--help");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, "exit status 0");
     EXPECT_NE(out.find("--pty"), std::string::npos);
     EXPECT_NE(out.find("--fault"), std::string::npos);
     // An out-of-range unit list gives exit status 2 and a message.
     std::tie(rc, out) = run("--pty --units 40");
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(rc, "exit status 2");
     EXPECT_NE(out.find("bad unit list"), std::string::npos);
 }
 
